A yes/no cell in candelete that spells out a refusal, such as "no", "n", "f", "off" or "否", is currently read as yes. So are "false" with padding around it and a cell of blanks only. Rows that someone switched off therefore still add their pause symbols. These forms should be read as no, in any letter case. Cells that already read correctly must keep their result.

isYes trims and lower-cases the cell into text, accepts the three words "true", "yes" and "y", then tries text as a number, and finally returns value.toBool(). That last step is the cause of the problem. For a string, QVariant::toBool returns false only when the content is empty, "0" or "false" in any letter case, and every other string is true. A word list that names only the yes side therefore adds nothing to the fallback, while the opposite words fall through and come out as yes. The fallback also works on value instead of text, so the trimming is lost there.

Take a cell holding "No". Today text is "no", none of the three comparisons match, toLongLong leaves ok false, and value.toBool() returns true. With the new check, "no" is found among the no words and isYes returns false. A cell holding "false " with a trailing blank, as a fixed-width column could deliver it, is also true today, because toBool sees the blank. It becomes false, because the comparison uses the trimmed text. The consequence reaches the speech: a PauseRow with candelete set contributes its symbols to the table, so a row marked "否" probably still cuts the text and inserts its pause.

I name the no words explicitly and keep the fallback. The alternative is to return false for all unknown text, but that would silently switch off rows whose cell holds something unusual that counts as yes today, for example "x" or the fractional value 0.5. Calling toBool on text would be smaller, but it would fix only the padded "false" and the blank cell, not "no" or "否". The yes words get the matching partners "t", "on" and "是". Those already come out as yes through toBool, so their result does not change, but with both lists side by side a reader can see which pairs are supported.

Blank text needs its own condition. An empty string already ends as false through toBool, but a string of blanks does not, so isNoWord treats empty trimmed text as no. Neither list contains a number, so numeric text still reaches toLongLong and counts by value: "2" stays yes and "0" stays no. The comment about the fallback speaks of three words, which would become false, so it has to refer to the listed words instead.

isYes has internal linkage, so a test has to go through PauseSymbols::readRows, with a model whose candelete column holds text. It should pin that "No", "N", "f", "OFF", "否", " false " and a cell of blanks give candelete false. It should also pin that "Yes", "是", "t" and "2" give true and "0" gives false, so that neither list disturbs the numeric path. One unknown word that still gives true would document that the fallback is kept on purpose.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The written forms of a yes/no cell; text is trimmed and in lower case.
+bool isYesWord(const QString& text)
+{
+    static const QList<QString> words { QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"),
+                                        QStringLiteral("y"), QStringLiteral("on"), QStringLiteral("是") };
+    return words.contains(text);
+}
+
+// The no forms have to be listed, because QVariant::toBool takes every text except "", "0" and
+// "false" for yes. A cell of blanks is empty once trimmed and counts as no.
+bool isNoWord(const QString& text)
+{
+    static const QList<QString> words { QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("no"),
+                                        QStringLiteral("n"), QStringLiteral("off"), QStringLiteral("否") };
+    return text.isEmpty() || words.contains(text);
+}
+
 // candelete is a yes/no column; accept the forms a database may hand back for it.
 bool isYes(const QVariant& value)
 {
@@ -29,12 +46,15 @@
         return false;
     }
     const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("y")) {
+    if (isYesWord(text)) {
         return true;
+    }
+    if (isNoWord(text)) {
+        return false;
     }
     bool ok = false;
     // Numeric text counts by value, so "2" is yes and "0" is no; only text that is neither a
-    // number nor one of the three words falls back to QVariant's own conversion.
+    // number nor one of the listed words falls back to QVariant's own conversion.
     const qlonglong number = text.toLongLong(&ok);
     return ok ? number != 0 : value.toBool();
 }
